When the control texture tests fail, the report often doesn't say what is wrong with the image. An edit box piece that varies along its stretch yields only a false value, with no position or colour. A pixel visible outside every element is reported by position but not by colour. An image that decodes but isn't 8-bit RGBA goes unremarked at loading, and the stretch test then reads pixels that were never stored. Failures should name the offending pixel and its RGBA value, or the format found, so that whoever redraws the texture can go straight to the fault.

The stretch test decides evenness in a local lambda, `evenAlong`, which returns a plain bool. It walks the rectangle, compares each pixel with the one at the start of the stretched direction, and returns false at the first mismatch. At that moment it knows both positions and both colours, but the return type discards them. `EXPECT_TRUE` can then print little more than the expression text and the fact that it was false. Someone editing the image would have to search the whole piece for one wrong pixel.

The loader has a related gap. It sets `texture.rgba` only for four channels of `SampleType::Byte`, and copies the samples only when that flag is true. Otherwise it returns a texture with its width and height filled in, no pixels and no failure recorded. The stretch test checks only the width and height before calling `texture.Pixel`. A three-channel image of the right size therefore passes both assertions, and the comparison then indexes an empty vector. That is undefined behaviour in the test process, not a readable failure.

The check for visible pixels outside the elements is better, because it gives the coordinates of the first five. It still omits the colour, which helps to tell a faint antialiasing fringe from a solid block in the wrong place. Since that message already follows the style I want, adding the pixel value brings it level with the stretch report.

For the evenness check I want a function returning `testing::AssertionResult`. It fits into `EXPECT_TRUE` exactly as a bool does, so the five expectations keep their shape and their strictness, and the failure carries its own explanation. Calling `ADD_FAILURE` inside the lambda would also print the position, but then the failure would be recorded apart from the expectation that names the piece. A test that exercised the failing path with a plain call would also itself fail, unless it intercepted the failure with the macros in `gtest/gtest-spi.h`.

The function has to move out of the test body to namespace scope and take the texture as a parameter. That lets a small hand-built texture go through the same code as the real image. The comparison itself stays as it is: the source column is `r.left` when stretching along x, the source row is `r.top` when stretching along y, and the other coordinate is kept. Rows are still scanned from the top and each row from the left, so the first mismatch reported is well defined.

Take a two by two texture whose upper row is 1, 2, 3, 255 twice and whose lower row is 9, 8, 7, 255 twice. Along x alone it is even, and both the present comparison and the new one accept it. Along y alone, the present lambda logic gives just false. The new function also fails, with the message "pixel (0, 1) is 090807FF, but (0, 0) is 010203FF". Along both directions it fails too, because the lower row differs from the top left pixel.

I format colours as eight hexadecimal digits in the order red, green, blue, alpha. Fixed width matters because a small red value would otherwise lose its leading zero and shift the digits. A short helper around `std::snprintf` does this, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is not dependable, since each inserted value is formatted through its own temporary message and the base would not carry over. The buffer holds nine characters, enough for the eight digits and the terminator.

For the wrong format, I report the failure in the loader, where the decoded image is still at hand and the channel count and sample size are known. A picture with three 8-bit channels currently comes back silently; with the change it records that it has 3 channels of 1 bytes and returns without pixels. The slightly awkward plural is acceptable in a diagnostic. Because a recorded failure doesn't stop the caller, the stretch test also needs to assert that the pixels are not empty before it compares anything. Its size assertions stay in front of that one.

The new test should pin down three things: acceptance along the even direction, rejection along the other and along both, and the exact message for the vertical case. The exact text is worth checking because the coordinates and the byte order are the whole point of the report, and swapping x and y would be an easy mistake. It needs no file, so it depends only on the helper code.

Nothing about the accepted image changes. Every existing expectation remains, and a texture that satisfies the format, size and evenness checks produces no extra output. The only new condition in the stretch test is that pixels are present, which already holds for an 8-bit RGBA image of the expected size. The loader's new failure applies only to images whose `rgba` flag is false, and the image test probably rejects those already, so I don't expect a sound texture to be affected.

@@ -3,6 +3,7 @@
 // outside them is transparent so linear filtering never pulls a neighbour in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,12 @@
   texture.width = static_cast<int>(image.width);
   texture.height = static_cast<int>(image.height);
   texture.rgba = image.channels == 4 && image.type == ImageLib::SampleType::Byte;
-  if (texture.rgba) texture.pixels = std::move(image.samples);
+  if (!texture.rgba) {
+    ADD_FAILURE() << "the file is not an 8-bit RGBA image but has " << image.channels << " channels of "
+                  << static_cast<int>(image.type) << " bytes";
+    return texture;
+  }
+  texture.pixels = std::move(image.samples);
   return texture;
 }
 
@@ -58,6 +64,39 @@
 }
 
 bool IsEditBoxPiece(const std::string& name) { return name.rfind("kEditBox", 0) == 0; }
+
+std::string HexRgba(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pixels of `r` do not vary along the given directions; a failure names the first
+// pixel that differs from the one its row or column starts with.
+testing::AssertionResult EvenAlong(const Texture& texture, const TextureRect& r, bool alongX, bool alongY) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const int sourceX = alongX ? r.left : x, sourceY = alongY ? r.top : y;
+      const uint32_t pixel = texture.Pixel(x, y), source = texture.Pixel(sourceX, sourceY);
+      if (pixel != source) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgba(pixel) << ", but ("
+                                           << sourceX << ", " << sourceY << ") is " << HexRgba(source);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ControlTexture, EvenAlongNamesTheFirstUnevenPixel) {
+  // Two rows of two pixels, each row in one colour.
+  const Texture rows{2, 2, true, {1, 2, 3, 255, 1, 2, 3, 255, 9, 8, 7, 255, 9, 8, 7, 255}};
+  const TextureRect whole{0, 0, 2, 2};
+  EXPECT_TRUE(EvenAlong(rows, whole, true, false));
+  EXPECT_FALSE(EvenAlong(rows, whole, true, true));
+  const testing::AssertionResult down = EvenAlong(rows, whole, false, true);
+  EXPECT_FALSE(down);
+  EXPECT_STREQ(down.message(), "pixel (0, 1) is 090807FF, but (0, 0) is 010203FF");
+}
 
 TEST(ControlTexture, LayoutKeepsElementsInsideAndApart) {
   for (const auto& [name, r] : kControlTextureElements) {
@@ -120,7 +159,8 @@
       bool inElement = false;
       for (const auto& element : kControlTextureElements) inElement = inElement || Inside(element.rect, x, y);
       if (!inElement && texture.Alpha(x, y) != 0 && strays++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside every element is visible";
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside every element is visible: "
+                      << HexRgba(texture.Pixel(x, y));
       }
     }
   }
@@ -134,20 +174,12 @@
   const Texture texture = Load();
   ASSERT_EQ(texture.width, kControlTextureSize);
   ASSERT_EQ(texture.height, kControlTextureSize);
-  auto evenAlong = [&](const TextureRect& r, bool alongX, bool alongY) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        const int sourceX = alongX ? r.left : x, sourceY = alongY ? r.top : y;
-        if (texture.Pixel(x, y) != texture.Pixel(sourceX, sourceY)) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(evenAlong(kEditBoxText, true, true));
-  EXPECT_TRUE(evenAlong(kEditBoxBorderTop, true, false));
-  EXPECT_TRUE(evenAlong(kEditBoxBorderBottom, true, false));
-  EXPECT_TRUE(evenAlong(kEditBoxBorderLeft, false, true));
-  EXPECT_TRUE(evenAlong(kEditBoxBorderRight, false, true));
+  ASSERT_FALSE(texture.pixels.empty());
+  EXPECT_TRUE(EvenAlong(texture, kEditBoxText, true, true));
+  EXPECT_TRUE(EvenAlong(texture, kEditBoxBorderTop, true, false));
+  EXPECT_TRUE(EvenAlong(texture, kEditBoxBorderBottom, true, false));
+  EXPECT_TRUE(EvenAlong(texture, kEditBoxBorderLeft, false, true));
+  EXPECT_TRUE(EvenAlong(texture, kEditBoxBorderRight, false, true));
 }
 
 }  // namespace
